The content security policy tests ask whether a piece of text occurs in the policy and compare the position with `std::string::npos`. When such a check fails, it reports two equal numbers, and the reader has to hunt for the directive that differs. One of the fallback checks does not print the policy at all. The check against a plain `'unsafe-eval'` depends on adding up character positions. Please make these checks compare the directive itself, so that a failure shows expected and actual text, and state the `'unsafe-eval'` rule directly, for the whole policy. The expected directives stay the same.

The policy tests repeat one idiom: `EXPECT_NE(policy.find(...), std::string::npos)`. It stands three times in the loop body and twice in the fallback test. What each check means is that the policy has a certain directive with a certain value, but what it compares is a position with `npos`. On failure the text is not found, so both operands are `npos` and the message shows the same huge number twice. The `<< policy` behind most of them helps, but the reader still has to find the directive in the whole policy by eye. The second fallback check lacks even that, because it searches a temporary and streams nothing.

The `'unsafe-eval'` check is harder to read. It compares the first position of `unsafe-eval'` with the position of `wasm-unsafe-eval'` plus 5, and needs a two-line comment to justify the sum. Take the directive `script-src 'self' 'wasm-unsafe-eval';` on its own: the wasm text starts at 19, the tail at 24, and 19 + 5 matches. If a plain `'unsafe-eval'` stands before the wasm token, the first hit is at 19 while the sum is 38, so the check fails as intended. A plain one in some later directive, however, leaves both positions alone, and this check passes.

I want a small helper, `directive`, that takes a policy and a directive name and returns the directive from its name up to and including its semicolon. The checks then become `EXPECT_EQ` on two strings. In the fallback test, suppose the second address were missing from the policy. Today the message gives two `npos` values and then the full policy. With the helper it gives `connect-src 'self' http://127.0.0.1:8080;` as the actual directive, beside the expected one that also lists `http://127.0.0.1:41234`. The streamed policy stays as context, and the check with the empty fallback gains it too.

A lighter option is a helper that only wraps the search and returns a boolean. That shortens the lines but still cannot say what the policy holds instead, which is the part worth having. Comparing the complete policy is the other extreme: it contradicts the comment at the top, which wants other directives to be free to change. Extracting one directive keeps that freedom. Returning the name and the semicolon along with the value means the expected texts stay exactly as they are written now, and the equality still shows that no further source follows the last one.

The helper searches for the name followed by a space, so a longer directive name that merely starts the same way does not match. If the name is absent it returns an empty string, which equals none of the expected texts, so a missing directive still fails. If no semicolon follows, it returns the rest of the policy; the expected texts end in a semicolon, so that fails as well, just as the search does today. One difference is that the first occurrence now counts, where the search accepts any. That matters only if a policy names a directive twice, which the builder probably never does.

For the keyword rule I search for `'unsafe-eval'` with its opening quote and expect `npos`. In `'wasm-unsafe-eval'` the character before `unsafe` is a hyphen, so the wasm token cannot match, and the sum with its explanation is no longer needed. A plain keyword is now caught wherever it stands in the policy. The old sum also fails when the wasm token is missing altogether; the `script-src` comparison covers that case, because it requires the token. The header says that scripts come only from the document's own origin, with its WebAssembly runtime compiled from bytes, so the stricter form agrees with the documented policy.

The opening comment says that policies are searched for whole directives, which would no longer describe the method, so it has to speak of picking out directives and comparing them. The helper belongs in the anonymous namespace, since only these tests need it, and I include `<string>` directly because its signature uses `std::string`. The inputs and the expected directive texts do not change.

@@ -1,15 +1,26 @@
 /*
  * Checks the two answers that keep a window inside its own document: the content security policy
  * built from the backend addresses, and whether a URI may be opened. Both are tested through
- * tables of inputs. Policies are searched for whole directives instead of being compared in full,
- * so other directives can change without touching these tests.
+ * tables of inputs. The directives that matter are picked out of a policy and compared one by one
+ * instead of the policy in full, so other directives can change without touching these tests.
  */
 #include "nuvolet/document_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nuvolet {
 namespace {
+
+// The directive called `name` as it stands in `policy`, from its name up to and including its
+// semicolon. Empty when the policy has no such directive; without the semicolon when none follows.
+std::string directive(const std::string& policy, const std::string& name) {
+  const auto begin = policy.find(name + " ");
+  if (begin == std::string::npos) return {};
+  const auto end = policy.find(';', begin);
+  return policy.substr(begin, end == std::string::npos ? end : end - begin + 1);
+}
 
 TEST(DocumentPolicy, ConnectionsGoToTheDocumentAndTheConfiguredBackendOnly) {
   // Each expected text ends with its semicolon, so a match also proves that no further source
@@ -29,20 +40,22 @@
   for (const auto& [url, connect] : cases) {
     SCOPED_TRACE(url);
     const std::string policy = document_content_security_policy(url);
-    EXPECT_NE(policy.find(connect), std::string::npos) << policy;
-    EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval';"), std::string::npos) << policy;
-    EXPECT_NE(policy.find("frame-src 'none';"), std::string::npos) << policy;
-    // "wasm-" is five characters long, so the first "unsafe-eval'" must be the tail of the wasm
-    // token. A plain 'unsafe-eval' placed before it would be found first and break the sum.
-    EXPECT_EQ(policy.find("unsafe-eval'"), policy.find("wasm-unsafe-eval'") + 5) << "no plain unsafe-eval";
+    EXPECT_EQ(directive(policy, "connect-src"), connect) << policy;
+    EXPECT_EQ(directive(policy, "script-src"), "script-src 'self' 'wasm-unsafe-eval';") << policy;
+    EXPECT_EQ(directive(policy, "frame-src"), "frame-src 'none';") << policy;
+    // The opening quote keeps the tail of 'wasm-unsafe-eval' from matching.
+    EXPECT_EQ(policy.find("'unsafe-eval'"), std::string::npos) << policy;
   }
 }
 
 TEST(DocumentPolicy, TheFallbackAddressOfTheShellsOwnBackendIsReachableToo) {
   const std::string policy = document_content_security_policy("http://127.0.0.1:8080", "http://127.0.0.1:41234");
-  EXPECT_NE(policy.find("connect-src 'self' http://127.0.0.1:8080 http://127.0.0.1:41234;"), std::string::npos) << policy;
-  EXPECT_NE(document_content_security_policy("http://127.0.0.1:8080", "").find("connect-src 'self' http://127.0.0.1:8080;"),
-            std::string::npos);
+  EXPECT_EQ(directive(policy, "connect-src"),
+            "connect-src 'self' http://127.0.0.1:8080 http://127.0.0.1:41234;")
+      << policy;
+  const std::string without_fallback = document_content_security_policy("http://127.0.0.1:8080", "");
+  EXPECT_EQ(directive(without_fallback, "connect-src"), "connect-src 'self' http://127.0.0.1:8080;")
+      << without_fallback;
 }
 
 TEST(DocumentPolicy, WindowsNavigateOnlyWithinTheDocument) {
